When crop.dat turns out to be damaged partway through a crop, readCropParameters returns a fault but has already overwritten part of the caller's headers and name, so a direct caller is left with a mix of old and new parameters. We want those three outputs to change only when the function reports no fault. The order of the items in the file should also be stated as one plain description per crop kind, kept apart from the number checking, because a slip there silently misplaces values. Results for good files, fault kinds and messages must stay the same.

CropReader::crop currently does three jobs at once. It knows the order of the items in the file, it checks each number, and it decides where each value goes, which may be the caller's header or a scratch header when the pointer is null. The first two jobs are tied together by the member flag ok, which real and whole consult before every read. The third is why the function takes two pointers that can each be null.

The visible consequence is in readCropParameters. It passes the addresses of the caller's ordinary and hay headers, and the caller's name, straight into crop. Every value that passes its check lands in the caller's object at once, so when a later item fails, the earlier ones stay there. The comment in the function admits this: on a fault the outputs may be partly filled.

LoadCropParameters protects itself by copying both headers, reading into the copies and assigning them back after success. That works, but the protection sits in one caller and not in the function that causes the problem. The fuzz harness also calls readCropParameters directly with its own headers, and any such caller has to know about the comment to be safe.

Take a text with a count of 1, the name Corn, and then the items 10, 30, 0.15, 1.2 and x, read with index 1. Today BaseTemp becomes 10, UpperCutoffTemp 30, InitialRootDepth 0.15 and MaxRootDepth 1.2. The item x is then refused for SeasonGdd, and the function returns Bad. The caller holds four new values, the old SeasonGdd and the name Corn. With the new code the same call returns Bad too, but both headers and the name are exactly what the caller passed in.

The direct cure is to read into a value that readCropParameters owns and to store it only after the chosen crop has been read completely. I introduce CropsRead for this, holding one header of each kind and a name. It has to start from the caller's headers, not from empty ones, because crop.dat fills only some of the members. Mad, Efficiency and FieldId, for example, are not items of the file, and storing a fresh header would wipe them.

The loop over the crops before the chosen one must keep its present effect. If crop 1 is ordinary and crop 2 is hay, asking for index 2 leaves crop 1's parameters in the ordinary header as well as crop 2's in the hay header. That is documented behaviour, so one CropsRead goes through all the passes and both headers are stored at the end. Storing only the header of the chosen kind would look tidier, but it would change what the program holds after a successful choice.

Once crop always receives a real destination, the null pointers and the scratch headers have no purpose. scanCropFile wants only names and a verdict, so it can give crop a default CropsRead for each crop and move the name out of it. The headers inside are discarded, just as the scratch ones are now, and every parameter is still checked.

That leaves the format itself. The order of the calls to real and whole is the file format, and it is buried in code that also branches on a flag. I would rather state it as data: one constexpr array per crop kind, listing pointers to the header members in file order. A reader can then compare the array with a crop in the file directly, and the code that walks it is written once for both kinds.

The members are not all of one type, so each array element is a std::variant over a pointer to a float member, a pointer to a std::int16_t member and a pointer to the coefficient array. The last one exists because KcCoefficient holds six items of the file at indices 1 to 6, and a pointer to member cannot name a single element of an array. One entry for the whole array, expanded where it is read, keeps the description short and leaves index 0 alone, as the present loop does.

I considered keeping the long run of calls and changing only readCropParameters to use copies. That would fix the partial output, but the flag and the repeated scratch handling would remain, and the order would still be mixed with the checking. An array of function pointers or lambdas would avoid the variant, but each entry would then need a body, and the list would be harder to compare with the file than bare member names.

Reading goes through overloads of next, chosen by the type of the member. Each one returns false on a bad item, and fill stops at the first false, so the ok flag can go. The checks themselves must not move. A real is refused when its magnitude is above FLT_MAX, before the cast. A whole number must lie strictly between -32768.5 and 32767.5 and then goes through toInt16. So 32767.4 is still accepted and stored as 32767, and 32767.5 is still refused.

LoadCropParameters becomes simpler, because it can pass CurrentFieldHeader and CurrentHayHeader directly. On a fault neither is touched, the fatal message is still shown through fatalFor, and the function returns false before it changes CropNames, FieldSummaries or IsHayField in the state. The remark that both headers can change is still true and worth keeping, so I move it to the call. The signature of readCropParameters stays as declared, and callers need no adjustment.

The main risk is a slip while carrying the order over into the arrays, because a swap of two float members compiles without complaint. The hay array must have 19 entries, from BaseTemp to FieldDryingDays. The ordinary one has 8 entries that stand for 13 items, since KcCoefficient accounts for six of them. The tests that load the shipped crops probably catch a miscount, because the reader would end up in the wrong place for the next name, but a swap needs a test that checks values.

A useful test would therefore give every item of a crop a distinct value and check each member, once for each kind. A second one would fill both headers and the name with marker values, damage the last item of the chosen crop and expect Bad with all the markers intact. The same with a damaged crop before the chosen one would show that no partial result of an earlier pass leaks out either.

@@ -9,6 +9,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "core/context.h"
 #include "core/numeric.h"
@@ -20,7 +23,37 @@
 
 constexpr const char* kCropFile = "crop.dat";
 
-// Reads the items of one crop into the headers (or only checks them when a header is null).
+using KcArray = decltype(FieldHeader::KcCoefficient);
+
+// One entry of a crop's format: the member of the header H that is filled next. A real or a whole
+// number takes one item, the coefficient array one item for each index from 1.
+template <class H>
+using CropMember = std::variant<float H::*, std::int16_t H::*, KcArray H::*>;
+
+// The numbers after a crop's name, for each kind. The order of the entries is the file format:
+// moving one would put values into the wrong members.
+constexpr CropMember<HayFieldHeader> kHayFormat[] = {
+    &HayFieldHeader::BaseTemp,         &HayFieldHeader::UpperCutoffTemp, &HayFieldHeader::RootDepth,
+    &HayFieldHeader::RhCurveA,         &HayFieldHeader::RhCurveM,        &HayFieldHeader::WindCurveA,
+    &HayFieldHeader::WindCurveM,       &HayFieldHeader::KcShapeIntercept, &HayFieldHeader::KcShapeSlope,
+    &HayFieldHeader::KcShapeExponent,  &HayFieldHeader::PeakKcDry,       &HayFieldHeader::PeakKcHumid,
+    &HayFieldHeader::PeakKcWindy,      &HayFieldHeader::BaseKcDry,       &HayFieldHeader::BaseKcHumid,
+    &HayFieldHeader::BaseKcWindy,      &HayFieldHeader::CuttingGdd,      &HayFieldHeader::SeasonDays,
+    &HayFieldHeader::FieldDryingDays};
+constexpr CropMember<FieldHeader> kOrdinaryFormat[] = {
+    &FieldHeader::BaseTemp,     &FieldHeader::UpperCutoffTemp, &FieldHeader::InitialRootDepth,
+    &FieldHeader::MaxRootDepth, &FieldHeader::SeasonGdd,       &FieldHeader::KcCoefficient,
+    &FieldHeader::MaxRootGdd,   &FieldHeader::SeasonDays};
+
+// What the crops read so far leave behind: the last one's name, and in each header the parameters of
+// the last crop of that kind. Members that the file does not hold are never touched.
+struct CropsRead {
+    FieldHeader ordinary;
+    HayFieldHeader hay;
+    std::string name;  // UTF-8
+};
+
+// Takes the crop count and then one crop after another from the text, checking every item.
 class CropReader {
 public:
     explicit CropReader(std::string_view text) : items(std::string(text)) {}
@@ -32,82 +65,52 @@
         return toInt16(*n);
     }
 
-    // The next crop's name (UTF-8) and parameters; false when the text ends or an item is no number in
-    // range.
-    bool crop(std::string& name, bool& hay, FieldHeader* ordinary, HayFieldHeader* hayHeader) {
-        // The order of the reads below is the file format: moving one would shift every later
-        // value into the wrong member. The items are read even without a header, into a scratch
-        // one, so that the reader ends at the next crop's name.
+    // Reads the next crop; false when the text ends or an item is no number in range. The crop is
+    // then partly filled in, so the caller drops what was read.
+    bool crop(CropsRead& read) {
         auto raw = items.item();
         if (!raw) return false;
-        hay = !raw->empty() && raw->front() == '@';
-        name = codec::latin1ToUtf8(*raw);
-        // Each crop starts afresh. After the first bad item, real and whole do nothing more, so
-        // one test at the end covers the whole crop.
-        ok = true;
-        if (hay) {
-            HayFieldHeader scratch;
-            HayFieldHeader& h = hayHeader ? *hayHeader : scratch;
-            real(h.BaseTemp);
-            real(h.UpperCutoffTemp);
-            real(h.RootDepth);
-            real(h.RhCurveA);
-            real(h.RhCurveM);
-            real(h.WindCurveA);
-            real(h.WindCurveM);
-            real(h.KcShapeIntercept);
-            real(h.KcShapeSlope);
-            real(h.KcShapeExponent);
-            real(h.PeakKcDry);
-            real(h.PeakKcHumid);
-            real(h.PeakKcWindy);
-            real(h.BaseKcDry);
-            real(h.BaseKcHumid);
-            real(h.BaseKcWindy);
-            whole(h.CuttingGdd);
-            whole(h.SeasonDays);
-            whole(h.FieldDryingDays);
-        } else {
-            FieldHeader scratch;
-            FieldHeader& h = ordinary ? *ordinary : scratch;
-            real(h.BaseTemp);
-            real(h.UpperCutoffTemp);
-            real(h.InitialRootDepth);
-            real(h.MaxRootDepth);
-            real(h.SeasonGdd);
-            for (int i = 1; i <= 6; ++i) real(h.KcCoefficient[i]);
-            whole(h.MaxRootGdd);
-            whole(h.SeasonDays);
+        read.name = codec::latin1ToUtf8(*raw);
+        const bool isHay = !raw->empty() && raw->front() == '@';
+        return isHay ? fill(read.hay, kHayFormat) : fill(read.ordinary, kOrdinaryFormat);
+    }
+
+private:
+    // Fills the members of the format in its order, up to the first bad item.
+    template <class H, std::size_t N>
+    bool fill(H& header, const CropMember<H> (&format)[N]) {
+        for (const CropMember<H>& entry : format) {
+            if (!std::visit([&](auto member) { return next(header.*member); }, entry)) return false;
         }
-        return ok;
-    }
-
-private:
-    void real(float& into) {
-        if (!ok) return;
+        return true;
+    }
+
+    // Each next reads what its kind of member takes; false when an item is no number in range.
+    bool next(float& into) {
         auto v = items.number();
         // The range is tested before the cast, because converting a double beyond float's range is
         // undefined.
-        if (!v || std::fabs(*v) > FLT_MAX) {
-            ok = false;
-            return;
+        if (!v || std::fabs(*v) > FLT_MAX) return false;
+        into = static_cast<float>(*v);
+        return true;
+    }
+    bool next(KcArray& into) {
+        // Index 0 is unused and has no item in the file.
+        for (std::size_t i = 1; i < into.size(); ++i) {
+            if (!next(into[i])) return false;
         }
-        into = static_cast<float>(*v);
-    }
-    void whole(std::int16_t& into) {
-        if (!ok) return;
+        return true;
+    }
+    bool next(std::int16_t& into) {
         auto v = items.number();
         // The bounds reach half a unit past the 16-bit range: 32767.4 passes and 32767.5 does not.
         // The negated form also refuses a NaN.
-        if (!v || !(*v > -32768.5 && *v < 32767.5)) {
-            ok = false;
-            return;
-        }
+        if (!v || !(*v > -32768.5 && *v < 32767.5)) return false;
         into = toInt16(*v);
+        return true;
     }
 
     ItemReader items;
-    bool ok = true;
 };
 
 // Callers still return a failure after this, so nothing here depends on fatal() ending the
@@ -148,15 +151,14 @@
         return scan;
     }
     for (int i = 1; i <= *n; ++i) {
-        std::string name;
-        bool hay = false;
-        if (!reader.crop(name, hay, nullptr, nullptr)) {
+        CropsRead read;  // only the name is kept; the parameters are just checked
+        if (!reader.crop(read)) {
             scan.fault = CropFileFault::Bad;
             // A damaged file gives no partial list, even when its first crops were good.
             scan.names.clear();
             return scan;
         }
-        scan.names.push_back(std::move(name));
+        scan.names.push_back(std::move(read.name));
     }
     return scan;
 }
@@ -169,12 +171,15 @@
     if (*n > kMaxCrops) return CropFileFault::TooManyCrops;
     if (index < 1 || index > *n) return CropFileFault::Bad;
     // Crops differ in length, 13 or 19 items after the name, so the chosen one can be reached only
-    // by reading those before it. name is overwritten on each pass and ends as the chosen crop's.
-    // On a fault the outputs may be partly filled.
+    // by reading those before it. All are read into copies of the caller's headers, which keep the
+    // members that the file does not hold; the outputs change only when every read has succeeded.
+    CropsRead read{ordinary, hay, {}};
     for (int i = 1; i <= index; ++i) {
-        bool isHay = false;
-        if (!reader.crop(name, isHay, &ordinary, &hay)) return CropFileFault::Bad;
-    }
+        if (!reader.crop(read)) return CropFileFault::Bad;
+    }
+    ordinary = read.ordinary;
+    hay = read.hay;
+    name = std::move(read.name);
     return CropFileFault::None;
 }
 
@@ -201,19 +206,16 @@
     auto& st = ctx.state;
     auto text = cropFileText(ctx);
     if (!text) return false;
-    // Read into copies, so that a bad file leaves the headers as they were.
-    FieldHeader ordinary = st.CurrentFieldHeader;
-    HayFieldHeader hay = st.CurrentHayHeader;
+    // A bad file leaves both headers as they were. A good one can change the header of the other kind
+    // too: if crop 1 is ordinary and crop 2 is hay, choosing 2 also leaves crop 1's parameters in
+    // CurrentFieldHeader.
     std::string name;
-    if (CropFileFault fault = readCropParameters(*text, index, ordinary, hay, name);
+    if (CropFileFault fault =
+            readCropParameters(*text, index, st.CurrentFieldHeader, st.CurrentHayHeader, name);
         fault != CropFileFault::None) {
         fatalFor(ctx, fault);
         return false;
     }
-    // Both headers are stored, so the one of the other kind can change too: if crop 1 is ordinary
-    // and crop 2 is hay, choosing 2 also leaves crop 1's parameters in CurrentFieldHeader.
-    st.CurrentFieldHeader = ordinary;
-    st.CurrentHayHeader = hay;
     // The index is known to be at least 1 here, as readCropParameters refuses lower ones. The list
     // grows when it is too short for this index.
     if (st.CropNames.size() <= std::size_t(index)) st.CropNames.resize(std::size_t(index) + 1);
